When the log cannot be opened because its path is a symbolic link or a pipe nobody reads, the reason given to the person is a misleading system text. A failed file check is likewise blamed on the file type. The reason should name the actual obstacle, so that the person can fix it.

LogSetFileByName passes the bare strerror text to NoteTroubleLocked when open fails. The flags on that open make two refusals read badly. O_NOFOLLOW makes a link at the path fail with ELOOP, whose text on Linux is "Too many levels of symbolic links", although a single link is enough. O_NONBLOCK together with O_WRONLY makes a FIFO without a reader fail with ENXIO, "No such device or address", although the path exists. The later check has the opposite fault: a failing fstat shares a branch with !S_ISREG, so an I/O error there is told as "it is not a regular file". LogTrouble gives this reason to the person, so it has to point at the real obstacle.

I put the translation into a small helper, WhyNotOpened, which takes the path and the error from open. Mapping ELOOP straight to "it is a symbolic link" would be shorter, but a loop among the parent folders gives ELOOP as well. The helper therefore asks lstat what stands at the path and falls back to strerror when lstat fails or finds a regular file. The lstat result serves the wording alone: the open flags, the refusal and erCannotCreateOutput stay as they are. For fstat, the reason is worked out before close(fd), because close may overwrite errno.

Take a run.log that is a link to other.log. Today the reason is "Too many levels of symbolic links"; with the helper it is "it is a symbolic link". For a FIFO nobody reads, "No such device or address" becomes "it is not a regular file", the same words that a FIFO with a reader already gets from the S_ISREG check. A missing folder gives ENOENT, which skips the lstat and keeps its system text.

A test should pin down the link and the FIFO without a reader, checking both the result code and the reason in LogTrouble. The header says that LogTrouble speaks from the first lost line on, so each case probably needs a process of its own. A failing fstat is hard to provoke in a test, and I would leave that branch to review.

@@ -95,6 +95,18 @@
   if (gTroubled.load(std::memory_order_relaxed)) return;
   gTrouble = "The log " + gLogPath + " cannot be written (" + Why + "): what the program does is missing from it.";
   gTroubled.store(true, std::memory_order_release);
+}
+
+// Why `path` could not be opened, from the `error` open gave. Our flags make open refuse a link
+// with ELOOP and a FIFO that nobody reads with ENXIO; the system's texts for these mislead, so
+// what stands at the path is named instead.
+String WhyNotOpened(const char* path, int error) {
+  struct stat info {};
+  if ((error == ELOOP || error == ENXIO) && lstat(path, &info) == 0) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  }
+  return std::strerror(error);
 }
 
 // A line as the file holds it: the time, the tag, the text and one line end. The text is shown
@@ -230,13 +242,16 @@
   // our writes. O_NONBLOCK keeps a FIFO from hanging the open; such files are refused below.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    NoteTroubleLocked(std::strerror(errno));
+    NoteTroubleLocked(WhyNotOpened(path, errno));
     return erCannotCreateOutput;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Settled before the close, which may change errno.
+  const String why = fstat(fd, &info) != 0 ? String(std::strerror(errno))
+                                           : (S_ISREG(info.st_mode) ? "" : "it is not a regular file");
+  if (!why.empty()) {
     close(fd);
-    NoteTroubleLocked("it is not a regular file");
+    NoteTroubleLocked(why);
     return erCannotCreateOutput;
   }
   gLogFile = fd;
